When rows are bulk-written to PostgreSQL, a boolean column rejects numbers other than 0 and 1, so Access's -1 for true fails the whole statement. Any nonzero number, including finite numeric text, should be stored as true and zero as false; nulls stay null.

`appendElement` builds the array literal that PostgreSQL casts to the column's type. An `Int` cell is written as its plain digits, whatever `target` is. That suits a numeric column, but PostgreSQL's boolean input accepts only 1 and 0 among numbers, besides words such as true and false. Access stores true as -1, so a yes/no value that arrives as a number can carry exactly the value the server refuses. Since one statement carries many rows, a single such cell makes the insert fail for all of them.

I decide the boolean case before the switch on `c.kind`, because the same rule applies to integers, reals and numeric text. The rule itself goes in a small helper beside `dateIn`, with the same optional result: a value when the cell holds a number, `nullopt` otherwise. Changing `Cell` or the reading side would be wrong, since -1 is a legitimate value for an integer column and only the destination type tells the two apart. I leave `serverValue` alone, because SQL Server already turns any nonzero integer into 1 for a bit column.

For a boolean target, an `Int` cell of -1 currently becomes `-1` in the array, which the server rejects; it will become `true`. An `Int` cell of 0 currently becomes `0` and will become `false`, which stores the same value. For an integer target, -1 still becomes `-1`. The text "-1" probably reaches the server as quoted text today and is refused as well; it will become `true`.

Words such as "yes" are not numbers, so they continue into the switch, and the server judges them. Text such as "nan" can parse as a double, so the helper requires a finite result before it treats text as a number. A null cell also gives `nullopt` and still writes `NULL`. A test should write -1, 0, 2, 0.5, the text "-1", the text "false" and a null to a boolean column, and also check that -1 in an integer column is unchanged.

@@ -64,6 +64,18 @@
   // The text is decoded as UTF-8 and trimmed before parsing; the result is nullopt when it is not
   // a date.
   return Dates::parse(QStringView(QString::fromUtf8(c.bytes)).trimmed());
+}
+
+// Whether a number, or text that holds one, stands for true: all but zero does, as Access keeps
+// true as -1. The result is nullopt for null, blobs and other text, such as "yes".
+std::optional<bool> truthIn(const Cell& c) {
+  if (c.kind == Cell::Kind::Int) return c.i != 0;
+  if (c.kind == Cell::Kind::Real) return c.d != 0;
+  if (c.kind != Cell::Kind::Text) return std::nullopt;
+  bool ok = false;
+  const double d = c.bytes.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d != 0;
 }
 
 // An element of an array literal: always quoted, so that any text survives.
@@ -527,11 +539,19 @@
   return c.toVariant();
 }
 
-// One element of a column's array literal, converted as serverValue does.
+// One element of a column's array literal, converted as serverValue does;
+// numbers for a boolean column become true or false as well.
 void Writer::appendElement(QByteArray& array, int column, const Cell& c) const {
   // Elements are joined by commas; writeArrays adds the braces.
   if (!array.isEmpty()) array += ',';
   const int target = types_.value(column, QMetaType::UnknownType);
+  // Of all numbers PostgreSQL reads only 1 and 0 as a boolean.
+  if (target == QMetaType::Bool) {
+    if (const std::optional<bool> truth = truthIn(c)) {
+      array += *truth ? "true" : "false";
+      return;
+    }
+  }
   switch (c.kind) {
     case Cell::Kind::Null: array += "NULL"; return;
     case Cell::Kind::Int: array += QByteArray::number(c.i); return;
